The shuffled erase test of the packed VIF table uses only VIFs with one MAC and nothing else. The data that few VIFs have, such as more MACs, bindings or a parent, is therefore never there when records move or are replaced among many others. The memory account is checked when a block appears but not when it goes, and move assignment and refilling an emptied table are not tested at all. Please extend the tests to cover these situations, plus a few more binding forms, so that lost, stale or mixed-up VIF states are caught. Existing checks must stay as strict.

The table under test keeps each VIF as a fixed-size record. A separate heap block holds what only few VIFs have: more MACs, discovered bindings, a parent VIF, or an ID text other than the key. Erasing moves the last record into the erased one's place. The interesting failures are therefore about ownership: a block that stays behind when its record moves, or an old block that survives a replacement.

The shuffled test does not reach those failures. It adds each VIF with `State(Uuid(n), n)`, and `State` fills in one MAC, a port, a switch, a type and a status. No such VIF needs a block, so thousands of record moves happen without a single block being carried along. The test proves that keys and fixed fields survive, and says nothing about the rest.

The cure is to give the VIFs in that test different forms, chosen by their number. `MixedState` starts from `State` and, by `n % 5`, leaves it alone, adds a second MAC, adds bindings, adds a parent with flags, or removes the MAC and uses a long text as port ID. The number stays the only thing the model has to remember, because the same function rebuilds the expected state from the key and the number.

Take VIF number 7. Today it is stored with the MAC 00:50:56:00:00:07 and no bindings, and that is also what is compared. With `MixedState`, 7 % 5 is 2, so it also gets the dataplane binding `V4(7)` and the effective bindings `V4(7)` and `V4(7, 100)`. If a record move attached the block of VIF 6 to it, the present lines would have nothing to notice, while the new ones find a wrong MAC count and missing bindings.

Replacement belongs in the same loop. Today a VIF among the thousands is put once and perhaps erased, but not put again under the same key. On every step with `n % 4 == 3`, a randomly drawn VIF now takes the state of number `n`, and the model takes the same number. At n = 3 the drawn VIF gets a parent and the smart-NIC flag; at n = 7 the drawn one gets bindings. Blocks therefore appear, disappear and are exchanged while the table grows and shrinks around them.

I also want the full comparison before most VIFs are erased, not only for the last hundred. The loop adds 3000 VIFs and erases one on every third step, so 2000 remain when it ends. At present those are only counted there, and a state damaged during growth could be erased before anyone reads it. `ExpectHolds` compares the size and then every modelled VIF, so it serves both before and after the shrinking.

`ExpectHolds` is also a natural place for the index's promises: a power-of-two capacity, or 0 while empty, and at most three quarters of the slots used. Both are documented by the table, so checking them does not tie the test to an implementation detail. The size check together with a successful read of every key also means that no extra VIF is left in the table.

The mixed forms must not upset the checks on memory that follow the shrinking. The index bound depends only on how many VIFs there are, and replacement does not change that number. The byte bound asks that a hundred VIFs take less than a tenth of what 2000 took. The five forms are spread evenly over the numbers, so the blocks shrink roughly twentyfold with the VIFs, and the bound should remain comfortable. For the same reason I keep UUID keys here: text keys would sort to the end of the model and concentrate one form in the last hundred.

A separate test with mixed states beside the existing one would be possible, but it would repeat the whole growth and erase loop. The common form is still one of the five, so the present coverage is kept within the same loop. The checks around it stay as they are, and each erase in the shrinking loop is now followed by a check that the key is really gone.

The table of cases in the read-back test gets two forms that it lacks. One is a binding with a MAC and a VLAN but no address; the other is a VIF with dataplane bindings and no effective ones. At the end of that test, the rich state of `Uuid(3)` is put back over the lean one, so a block has to appear again on a record that lost it. The cases are then erased in order, and those still present are read after each erase.

That small erase loop complements the big one, because a failure carries the name of the case being erased. It also pins down that a second `Erase` of the same key returns false. Today false is expected only for a key that was never in the table, which does not show that an erased key leaves the index.

The account is checked in one direction only. After the VIF with two bindings is put, the test asks for at least `common + 2 * 30` bytes, which is 60 more than before. If replacing that VIF left the block on the account, nothing would fail. The new lines put the plain state back and expect exactly `common`, then put the rich state again and expect the same figure as the first time. Equality is fair here, because a replacement adds no VIF and so gives no reason for the array or the index to grow. After the move construction, the new table must report that same figure and the old one 0.

Move assignment needs a test of its own, since the target already owns something. The target starts with 50 VIFs, receives the 200 of the source and must hold exactly those 200. I make no claim about what the source holds right after the assignment, because the interface does not promise it, and an assignment that swaps would be legitimate. Calling `Clear` on the source first gives it a known state. It is then filled with 60 other VIFs while the target must stay unchanged.

The same test covers filling a table again after it has been emptied by its last erase and by `Clear`. In both cases the index is freed, so the next `Put` has to build it from nothing as in a new table. A leftover capacity or record number would show up as a crash or a wrong lookup. Everything here rests on the public interface and on `ExpectSame`, which is left as it is, so the table itself needs no change.

@@ -1,5 +1,6 @@
 // ConfigApp's packed VIF states: what goes in comes out, erasing keeps every other VIF findable,
-// the index grows and shrinks, and the account follows the blocks.
+// the index grows and shrinks, the account follows the blocks, and a table that was assigned from
+// or emptied can be filled again.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -42,6 +43,31 @@
     st.vifType = 1;
     st.status = 1;
     st.macs.push_back({0x00, 0x50, 0x56, 0, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+    return st;
+}
+
+// State() of a VIF that, by its number, also has some of what few VIFs have, or none of it.
+VifStateRecord MixedState(const std::string& vif, unsigned n) {
+    VifStateRecord st = State(vif, n);
+    const uint8_t last = static_cast<uint8_t>(n);
+    switch (n % 5) {
+        case 1:
+            st.macs.push_back({0x02, 0, 0, 0, 1, last});
+            break;
+        case 2:
+            st.dpBindings = {V4(last)};
+            st.bindings = {V4(last), V4(last, 100)};
+            break;
+        case 3:
+            st.parentVifId = Uuid(0x20000 + n);
+            st.smartNic = true;
+            st.hopover = n % 2 == 0;
+            break;
+        case 4:
+            st.macs.clear();
+            st.portId = "port-with-quite-a-long-text-" + std::to_string(n);
+            break;
+    }
     return st;
 }
 
@@ -64,6 +90,31 @@
     ASSERT_EQ(a.bindings.size(), b.bindings.size());
     for (size_t i = 0; i < a.bindings.size(); ++i)
         EXPECT_TRUE(a.bindings[i].SameBinding(b.bindings[i])) << i;
+}
+
+// The table holds the VIFs of `model`, each with the MixedState() of its number, and no others;
+// its index is a power of two (or 0) and at most three quarters full.
+void ExpectHolds(const VifStateTable& table, const std::map<std::string, unsigned>& model) {
+    const size_t capacity = table.IndexCapacity();
+    EXPECT_EQ(capacity & (capacity - 1), 0u);
+    EXPECT_LE(table.size() * 4, capacity * 3);
+    ASSERT_EQ(table.size(), model.size());
+    for (const auto& [key, n] : model) {
+        SCOPED_TRACE(key);
+        VifStateRecord got;
+        ASSERT_TRUE(table.Get(key, &got));
+        ExpectSame(got, MixedState(key, n));
+    }
+}
+
+// Puts the VIFs numbered begin..end-1 and returns them as a model for ExpectHolds().
+std::map<std::string, unsigned> Fill(VifStateTable* table, unsigned begin, unsigned end) {
+    std::map<std::string, unsigned> model;
+    for (unsigned n = begin; n < end; ++n) {
+        table->Put(Uuid(n), MixedState(Uuid(n), n));
+        model[Uuid(n)] = n;
+    }
+    return model;
 }
 
 // Every form a state can take reads back as it was written.
@@ -95,6 +146,16 @@
     VifStateRecord twoMacs = State(Uuid(6), 6);
     twoMacs.macs.push_back({0x02, 0, 0, 0, 0, 0x66});
     cases.push_back({"two MACs, nothing else", Uuid(6), twoMacs});
+    VifStateRecord macOnly = State(Uuid(7), 7);
+    IpBinding noAddress;
+    noAddress.hasMac = true;
+    noAddress.mac = {0x02, 0, 0, 0, 0, 7};
+    noAddress.vlan = 4094;
+    macOnly.bindings = {noAddress};
+    cases.push_back({"a binding without an address", Uuid(7), macOnly});
+    VifStateRecord dpOnly = State(Uuid(8), 8);
+    dpOnly.dpBindings = {V4(8, 4094)};
+    cases.push_back({"dataplane bindings only", Uuid(8), dpOnly});
     // An upper-case UUID text is its own ID beside the lower-case key.
     std::string upper = Uuid(4);
     for (char& c : upper)
@@ -126,17 +187,40 @@
     ASSERT_TRUE(table.Get(Uuid(3), &got));
     ExpectSame(got, lean);
     EXPECT_EQ(table.size(), cases.size());
-}
-
-// Many VIFs, erased in a shuffled order while others are added: each remaining one is found with
-// its own state (collisions in the index and the record moved into an erased one's place).
+
+    // And back again; then the VIFs go one by one, and those still there keep their states.
+    table.Put(Uuid(3), many);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(table.Erase(cases[i].key));
+        EXPECT_FALSE(table.Contains(cases[i].key));
+        EXPECT_FALSE(table.Erase(cases[i].key));
+        for (size_t j = i + 1; j < cases.size(); ++j) {
+            VifStateRecord left;
+            ASSERT_TRUE(table.Get(cases[j].key, &left)) << cases[j].name;
+            ExpectSame(left, cases[j].st);
+        }
+    }
+    EXPECT_TRUE(table.empty());
+}
+
+// Many VIFs of mixed forms, erased in a shuffled order while others are added or take another
+// form: each remaining one is found with its own state (collisions in the index and the record
+// moved into an erased one's place, with its block).
 TEST(VifStateTableTest, EraseAndGrowthKeepEveryOtherVifFindable) {
     VifStateTable table;
     std::map<std::string, unsigned> model;
     std::mt19937 rng(7);
     for (unsigned n = 0; n < 3000; ++n) {
-        table.Put(Uuid(n), State(Uuid(n), n));
+        table.Put(Uuid(n), MixedState(Uuid(n), n));
         model[Uuid(n)] = n;
+        if (n % 4 == 3) {
+            // A VIF already there takes the state of this number.
+            auto it = model.begin();
+            std::advance(it, rng() % model.size());
+            it->second = n;
+            table.Put(it->first, MixedState(it->first, n));
+        }
         if (n % 3 == 2) {
             auto it = model.begin();
             std::advance(it, rng() % model.size());
@@ -145,21 +229,19 @@
         }
     }
     ASSERT_EQ(table.size(), model.size());
+    ExpectHolds(table, model);
     EXPECT_LE(table.size() * 4, table.IndexCapacity() * 3);
     // Most VIFs going gives the room back.
     const size_t capacity = table.IndexCapacity();
     const size_t bytes = table.Bytes();
     while (model.size() > 100) {
         EXPECT_TRUE(table.Erase(model.begin()->first));
+        EXPECT_FALSE(table.Contains(model.begin()->first));
         model.erase(model.begin());
     }
     EXPECT_LE(table.IndexCapacity() * 8, capacity);
     EXPECT_LT(table.Bytes() * 10, bytes);
-    for (const auto& [key, n] : model) {
-        VifStateRecord got;
-        ASSERT_TRUE(table.Get(key, &got)) << key;
-        ExpectSame(got, State(key, n));
-    }
+    ExpectHolds(table, model);
     for (const auto& [key, n] : model)
         EXPECT_TRUE(table.Erase(key)) << n;
     EXPECT_TRUE(table.empty());
@@ -169,7 +251,8 @@
 }
 
 // The account: a VIF of the common form is its record and its index slot, under 128 bytes; the
-// block of a VIF with bindings is counted; a moved-from table is empty.
+// block of a VIF with bindings is counted for as long as the VIF has it; a move takes the account
+// along and leaves an empty table.
 TEST(VifStateTableTest, AccountFollowsTheBlocks) {
     VifStateTable table;
     const unsigned n = 10000;
@@ -183,11 +266,19 @@
     rich.bindings = {V4(1), V4(2)};
     table.Put(Uuid(1), rich);
     EXPECT_GE(table.Bytes(), common + 2 * 30);
+    const size_t withBlock = table.Bytes();
+    // The common form again: the block is off the account, and comes back with the bindings.
+    table.Put(Uuid(1), State(Uuid(1), 1));
+    EXPECT_EQ(table.Bytes(), common);
+    table.Put(Uuid(1), rich);
+    EXPECT_EQ(table.Bytes(), withBlock);
 
     VifStateTable moved(std::move(table));
     EXPECT_EQ(moved.size(), n);
     EXPECT_EQ(table.size(), 0u);  // NOLINT(bugprone-use-after-move): the moved-from state
     EXPECT_FALSE(table.Contains(Uuid(1)));
+    EXPECT_EQ(table.Bytes(), 0u);
+    EXPECT_EQ(moved.Bytes(), withBlock);
     VifStateRecord got;
     ASSERT_TRUE(moved.Get(Uuid(1), &got));
     ExpectSame(got, rich);
@@ -196,5 +287,28 @@
     EXPECT_FALSE(moved.Get(Uuid(1), &got));
 }
 
+// Move assignment replaces what the target held and leaves the two tables independent; a table
+// emptied by Clear() or by its last erase takes VIFs again.
+TEST(VifStateTableTest, AssignedAndEmptiedTablesTakeVifsAgain) {
+    VifStateTable source;
+    const auto first = Fill(&source, 0, 200);
+    VifStateTable target;
+    Fill(&target, 1000, 1050);
+    target = std::move(source);
+    ExpectHolds(target, first);
+
+    source.Clear();  // NOLINT(bugprone-use-after-move): a known state whatever the move left
+    EXPECT_EQ(source.Bytes(), 0u);
+    const auto second = Fill(&source, 200, 260);
+    ExpectHolds(source, second);
+    ExpectHolds(target, first);
+
+    for (const auto& [key, n] : second)
+        EXPECT_TRUE(source.Erase(key)) << n;
+    EXPECT_EQ(source.IndexCapacity(), 0u);
+    const auto third = Fill(&source, 300, 400);
+    ExpectHolds(source, third);
+}
+
 }  // namespace
 }  // namespace CfgAgent
